When a category has more entries than the item popup's grid has holders, opening the popup on an item late in the category fills the grid with the first entries only. The item itself is missing. The selection frame and the scroll target also stay where the previous opening left them, so another entry can look chosen.

The grid should include the item the popup was opened on, frame it, and scroll according to the entries it actually holds. If the book does not list the item, no entry should be framed and the grid should go to the top. Categories that fit must look as before, and the surplus warning must keep its text.

FillGrid takes `shown` as the smaller of the category's entry count and the number of holders, then walks `i` from 0 to `shown`, using the same `i` for the holder and for the entry. The grid therefore always starts at the first entry of the book. That is fine while the category fits, but for a longer one the entries past the last holder are left out, whichever item the popup was opened on.

The selection depends on that same loop. `isShownItem` compares each visited entry id with the item's id, and only a match calls SelectHolder and assigns `scrollValue`. If the chosen item lies beyond the last visited entry, neither happens. Nothing in the reset at the start of SetItemData makes up for it, because the two loops there only call ResetHolder on the holders.

The result is worse than a missing frame. The frame is a single object that moves into the chosen holder, so it still sits in the holder chosen by the previous filling. That holder is reused for the new filling, and the frame then marks an entry the player did not ask about. `scrollValue` likewise keeps the position computed for the earlier item.

Take 15 holders, which is also the grid size the view's own test builds, and a category of 22 entries. The popup is opened on index 3 and then on index 17. Under the present lines the second filling visits indexes 0 to 14, finds no match, and leaves the frame in holder 3. The scroll target is still 1, from index 3, and the item at index 17 is nowhere in the grid.

There is a smaller fault on the same path. Even when the item is found, the target is `ScrollValueOf(i, count)` with the count of the whole category. Index 14 of 22 is in row 2, and 22 / 5 + 1 gives 5 rows, so the target is 0.6. The grid holds only 15 entries, though, and the position is applied to that shorter content. The rows used in the calculation should be the ones that are really there.

I want the grid to hold a run of consecutive entries that contains the chosen one. WindowAround works this out from the chosen index, the entry count and the holder count. A chosen index below the holder count leaves `first` at 0, so a category that fits, or an early item in a long one, shows the same entries as today. Otherwise the run moves forward by the smallest number of whole rows that brings the item in.

Moving by whole rows is deliberate. Moving by single entries would fill the pool slightly better, but each entry would then change column depending on which item was opened, and the rows of a long chain would never look the same twice. With whole rows an entry keeps its column, at the price of some unused holders near the end of a category.

I considered only hiding the frame when there is no match. That removes the misleading mark, but the popup would still fail to show its own item. Growing the pool is no better: the holders are built once by the template, and their number comes from the layout the caller passes. Choosing a different run of entries solves the problem inside the filling itself.

For index 17 of 22 with 15 holders, the item is 3 entries past the pool, which rounds up to one row, so `first` is 5. The grid shows indexes 5 to 19 and the item is in holder 12. Its target is computed from 12 and 15: row 2 of 4, which gives 0.5. For index 20 the run starts at 10, holds 12 entries and puts the item in holder 10. The target is then 1/3, the same value the existing test expects for index 10 of 12.

The step needs care when the pool is smaller than a row. With 3 holders and a step of 5, an item at index 4 would give a run starting at 5, past the item. Taking the smaller of `kPerRow` and the holder count as the step avoids that, and here the run starts at 3. With no holders at all the function returns an empty run before it divides by anything, and the fill loop does nothing.

An item that the book's category does not contain gives `kNoEntry`. The grid then starts at the first entry and no holder matches, because `i` is never negative. For this case, and for the early return when there is no book or category, SetItemData now hides the frame and puts `scrollValue` back to 1 right after resetting the holders. Doing it there rather than in FillGrid's loop covers the exits that never reach a selection, and it makes the note above SelectHolder worth rewording, since the frame now has to be shown again.

Inside the loop `i` now counts holders, and the entry is read at `window.first + i`. The unlock rule still uses `isShownItem`, so a request to keep the item unlocked now also works for a late item, which had no holder before. Finding the item once by index means that a category listing one id twice would frame the first of them and not the last. Ids in a chain are probably unique, so I accept that.

The warning keeps its wording and its numbers. It was logged when the count exceeded `shown`, and in that case `shown` equalled the holder count, so comparing with and printing `holders` gives the same text. Printing the length of the run instead would be wrong, as it can be 12 while the grid has 15 holders. I leave ScrollValueOf's arithmetic alone, because existing tests fix its results. Its extra row means the last row does not map to 0, which is a separate question.

A test should build a category of 22 entries with 15 holders, open it on index 3 and then on index 20, and check that the frame's parent is holder 10, that `scrollValue` is 1/3 and that the warning is logged. Opening index 14 should still start the grid at the first entry, with a target of 0.5. A last case should open an item that its category's book entry does not list, after a normal opening, and expect an inactive frame and a target of 1.

@@ -40,6 +40,41 @@
 constexpr float kGap = 10.0f;
 const engine::Color kHolderColour{0.93f, 0.86f, 0.70f, 1.0f};
 const engine::Color kFrameColour{0.95f, 0.62f, 0.20f, 1.0f};
+
+constexpr int kNoEntry = -1;  // the book does not list the item
+
+/// The run of a category's entries that the grid holds, in book order.
+struct GridWindow {
+    int first = 0;          // the entry in the first holder
+    int count = 0;          // how many holders are filled
+    int chosen = kNoEntry;  // the holder of the popup's own item
+};
+
+// The item's place in its category's book order, or kNoEntry.
+int EntryIndexOf(const DiscoveryCategoryDataSO& category, const std::string& itemId) {
+    const std::vector<DiscoveryItemData>& entries = category.discoveryItemDataSOs;
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&itemId](const DiscoveryItemData& entry) { return entry.itemId.stringId == itemId; });
+    return found == entries.end() ? kNoEntry : static_cast<int>(found - entries.begin());
+}
+
+// Starts at the first entry as long as the chosen one has a holder that way. Otherwise the window
+// moves on by as few whole rows as bring it in, so every entry keeps its column: with 15 holders,
+// index 17 of 22 is 3 too far, which takes one row and shows the entries 5 to 19.
+GridWindow WindowAround(int chosen, int count, int holders) {
+    GridWindow window;
+    if (holders <= 0) return window;
+    if (chosen >= holders) {
+        // A pool shorter than a row moves by its own length, or the window could pass the entry.
+        const int step = std::min(ItemInfoView::kPerRow, holders);
+        const int beyond = chosen - holders + 1;
+        window.first = (beyond + step - 1) / step * step;
+    }
+    window.count = std::min(count - window.first, holders);
+    if (chosen != kNoEntry) window.chosen = chosen - window.first;
+    return window;
+}
 
 // The inset is taken off each side: in an 80-unit holder an inset of 6 leaves a picture of 68, and
 // 14 leaves 52. The picture takes no taps, so they reach the object beneath it.
@@ -170,7 +205,8 @@
 // Gives the vertical scroll position for an entry, where 1 is the top. With five to a row, index 7
 // of 12 is in row 1 of 12 / 5 + 1 = 3, which gives 1 - 1/3 = 0.67. Indexes 0 to 4 give 1. For an
 // index below count, row stays below rows, so the result is above 0, and the added 1 keeps the
-// divisor from being 0.
+// divisor from being 0. FillGrid passes the holder's index and the number of filled holders, since a
+// long category is only partly in the grid and the position is measured on what is there.
 float ItemInfoView::ScrollValueOf(int index, int count) {
     // The rows are whole numbers; their quotient is not, or the grid would never leave the top.
     const int row = index / kPerRow;
@@ -194,6 +230,10 @@
         if (DiscoveryInfoHolder* holder = entry.Get()) holder->ResetHolder();
     for (const engine::Weak<SimpleInfoHolder>& entry : _simpleItems)
         if (SimpleInfoHolder* holder = entry.Get()) holder->ResetHolder();
+    // The frame still sits in the holder chosen last time, which may get another entry now. It stays
+    // hidden, and the grid goes to its top, unless FillGrid finds the item.
+    if (engine::GameObject* frame = selectionTransform.Get()) frame->SetActive(false);
+    scrollValue = 1.0f;
 
     const CategoryDataSO* category =
         items != nullptr ? items->GetCategoryDataSOByCategoryId(itemData.CategoryId()) : nullptr;
@@ -230,8 +270,9 @@
     if (gameObject().activeInHierarchy()) StartCoroutine(Scroll());
 }
 
-// Walks the category in its book order, one entry per holder. Without a book or a known category
-// it returns at once, and the grid stays as the reset left it.
+// Walks the category in its book order, one entry per holder. A category longer than the pool is
+// shown in part, and the part is chosen so that it contains the popup's own item. Without a book or
+// a known category it returns at once, and the grid stays as the reset left it.
 void ItemInfoView::FillGrid(const BaseItemDataSO& itemData) {
     const std::string& categoryId = itemData.CategoryId();
     DiscoveryHandler* book = DiscoveryHandler::Instance();
@@ -242,15 +283,18 @@
     // nothing counts as discovered.
     const DiscoveryCategoryPlayerData* record = book->GetDiscoveryCategoryPlayerData(categoryId);
     const int count = static_cast<int>(entries->discoveryItemDataSOs.size());
-    const int shown = std::min(count, static_cast<int>(_discoveryItems.size()));
-    if (count > shown)
+    const int holders = static_cast<int>(_discoveryItems.size());
+    if (count > holders)
         engine::Log::Warning("ItemInfoView: category " + categoryId + " has " + std::to_string(count) +
-                             " entries, the grid " + std::to_string(shown) + " holders");
+                             " entries, the grid " + std::to_string(holders) + " holders");
+    const GridWindow window = WindowAround(EntryIndexOf(*entries, itemData.ItemId()), count, holders);
+    const int shown = window.count;
+    // i counts the holders; the entry it shows lies window.first further on in the book.
     for (int i = 0; i < shown; ++i) {
         DiscoveryInfoHolder* holder = _discoveryItems[i].Get();
         if (holder == nullptr) continue;
-        const std::string& entryId = entries->discoveryItemDataSOs[i].itemId.stringId;
-        const bool isShownItem = entryId == itemData.ItemId();
+        const std::string& entryId = entries->discoveryItemDataSOs[window.first + i].itemId.stringId;
+        const bool isShownItem = i == window.chosen;
         // The chosen item can be shown unlocked without being in the record. The flag opens that
         // one entry for this filling and does not change the record.
         const bool unlocked = (record != nullptr && record->IsItemDiscover(entryId)) ||
@@ -260,7 +304,8 @@
         holder->SetLockImage(!unlocked);
         if (isShownItem) {
             SelectHolder(*holder);
-            scrollValue = ScrollValueOf(i, count);
+            // Measured over the filled holders: entries left out add no rows to the grid.
+            scrollValue = ScrollValueOf(i, shown);
         }
         // Locked entries are initialised too, so they take their place in the chain with the lock
         // over them.
@@ -271,8 +316,8 @@
         if (DiscoveryInfoHolder* last = _discoveryItems[shown - 1].Get()) last->SetNextArrowActive(false);
 }
 
-// One frame serves the whole grid and moves into the chosen holder, so choosing another entry
-// needs no clearing of the last one.
+// One frame serves the whole grid and moves into the chosen holder. SetItemData hides it before each
+// filling, so that a filling without a chosen entry shows no frame, and it is shown again here.
 void ItemInfoView::SelectHolder(DiscoveryInfoHolder& holder) {
     engine::GameObject* frame = selectionTransform.Get();
     if (frame == nullptr) return;
